When a statement breaks a NOT NULL, CHECK or FOREIGN KEY constraint, the provider error only wraps or repeats the engine's own text, while duplicate keys are already reported in the server's words. Report these errors as the server does, with the statement's verb, the table, the column when it is known, and the name of a named constraint. Name a foreign key only when the statement and the schema leave one possible constraint. Where the details cannot be established, keep today's text. Error numbers, native codes and SQL states must not change. Handlers and users need to know what was broken.

MapearError currently ends its constraint branch with three plain answers. A foreign key gives "The statement conflicted with a FOREIGN KEY constraint." followed by the engine's message in parentheses. A NULL in a required column gives "Cannot insert the value NULL into column." with the same kind of suffix. Everything else, which includes an ordinary CHECK, passes the engine's message through untouched with native code 547. The numbers are right, but the text is not what the server would write.

This matters because the data-access layer promises error handlers the branches they would take against a real server, and a handler or a user reading the description looks for the constraint, the table and the column. The duplicate key branch just above already goes to that trouble through ErrorDeClaveDuplicada, so the other constraints are the odd ones out.

The engine gives a different amount of information for each kind. For NOT NULL it names the table and the column, as in "NOT NULL constraint failed: Pedidos.Cliente". For a named CHECK it gives the constraint's name but not the table. For a foreign key it says nothing beyond the failure. The missing facts therefore have to come from the statement's text and from the definitions kept in sqlite_master.

The server's wording also needs the verb. MapearError receives the statement's text in sentencia, and some callers pass only that text and no prepared statement, so the text is the dependable source. ObjetivoDe reads it with Lista, finds the first INSERT, UPDATE or DELETE outside parentheses, so that a common table expression in front does no harm, and takes the last part of the dotted name that follows, after an optional INTO or FROM.

Take an INSERT into Pedidos that leaves Cliente NULL. Today the description is "Cannot insert the value NULL into column. (NOT NULL constraint failed: Pedidos.Cliente)". With the new code it is "Cannot insert the value NULL into column 'Cliente', table 'dbo.Pedidos'; column does not allow nulls. INSERT fails." The opening words are the same in both, so a handler that tests that beginning without its full stop still matches.

For a CHECK named CK_Cantidad, written on column Cantidad of Pedidos, an UPDATE today gives just "CHECK constraint failed: CK_Cantidad". The new text is: The UPDATE statement conflicted with the CHECK constraint "CK_Cantidad". The conflict occurred in table "dbo.Pedidos", column 'Cantidad'. RestriccionCheck finds it by reading the definitions that contain the name and looking for CONSTRAINT, that name and CHECK in sequence. The column is given only when the constraint is written with a column, because a table's constraint may read several.

The engine does not force constraint names to be unique across tables, so two definitions could declare the same one. The query therefore puts the statement's own table first. An unnamed CHECK reports its expression instead of a name. No constraint carries that expression as its name, so the lookup fails and the engine's message is kept as it is today.

Foreign keys need the most care, because the engine does not say which one failed. One way would be to run the statement again with its foreign keys deferred and then ask the engine for the violations. I decide against it: it writes again, it changes a connection setting, and it could scan large tables or pick up violations that were already there. Reading the schema has none of those effects.

Instead, ConflictoDeClaveAjena counts the constraints that the statement could have broken. An INSERT can break the keys its table declares, a DELETE can break the keys that point at its table, and an UPDATE can break either kind. Only when exactly one remains is it named. With one key FK_Cliente from Pedidos to Clientes, a DELETE on Clientes is reported as a conflict with the REFERENCE constraint "FK_Cliente" in table "dbo.Pedidos", while an INSERT into Pedidos names the FOREIGN KEY constraint and points at "dbo.Clientes".

Some situations make the count unreliable, and there the function gives up. A trigger on the table may write to other tables. A key that points at the table with CASCADE, SET NULL or SET DEFAULT may move the failure to a deeper table. An alias used as the target does not normally match any table. In all of these the old sentence with the engine's message stays. A wrong constraint name would be worse than none, so I prefer the vaguer text.

A key from a table to itself has its own wording on the server, "FOREIGN KEY SAME TABLE" for an INSERT and "SAME TABLE REFERENCE" for a DELETE. For an UPDATE such a key counts twice, once for each direction, so it is left unnamed. A key over several columns is named without a column.

Two pieces of existing code are needed a second time. RestriccionEnTabla splits a definition at the commas of its parenthesis by hand, and the CHECK lookup needs the same split, so it becomes Elementos, which keeps the rule that empty parts are skipped. ClaveDeMensaje builds quoted literals inline and looks up the table's created name and definition, and those become ComoLiteral and DefinicionDeTabla with the same query. Duplicate keys should read exactly as they do now.

The server also names the database in these messages. I leave it out, as the duplicate key text already refers to its object simply as dbo and the table. The truncation answer for length checks is tested before the new function is reached, so it keeps priority. One limit remains: when a trigger's own write breaks a NOT NULL or CHECK constraint, the verb is that of the outer statement.

Tests should pin the full description for NOT NULL under INSERT and UPDATE, for a named CHECK on a column and on the table, and for a single foreign key under INSERT and DELETE. They should also pin the fallbacks: an unnamed CHECK, a table with two foreign keys, a table with a trigger and a cascading key. Each case should assert that the native code is still 515 or 547 and the state still 23000. Existing tests that compare the old descriptions in full, if there are any, still have to be checked.

@@ -21,7 +21,7 @@
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
 }
 
-// --- duplicate keys ---------------------------------------------------------------
+// --- broken constraints -----------------------------------------------------------
 
 using dialecto::interno::Lista;
 using dialecto::interno::T;
@@ -56,6 +56,38 @@
 
 QString Nombrado(const QString& nombre) { return '"' + QString(nombre).replace('"', QLatin1String("\"\"")) + '"'; }
 
+// A text as a literal of the engine's SQL.
+QString ComoLiteral(const QString& texto) { return '\'' + QString(texto).replace('\'', QLatin1String("''")) + '\''; }
+
+// Finds `*tabla` (letter case ignored) and leaves its name as it was created, with its
+// definition as the engine keeps it; false when there is no such table.
+bool DefinicionDeTabla(sqlite3* db, QString* tabla, QString* definicion = nullptr) {
+    const auto filas = Filas(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = %1 COLLATE NOCASE")
+                                     .arg(ComoLiteral(*tabla)));
+    if (filas.empty()) return false;
+    *tabla = filas[0][0];
+    if (definicion) *definicion = filas[0][1];
+    return true;
+}
+
+// The columns and constraints of a table's definition (the parts between the commas of
+// its parenthesis): the first and the last token of each.
+std::vector<std::pair<int, int>> Elementos(const Lista& L) {
+    std::vector<std::pair<int, int>> r;
+    int abre = L.Primero();
+    while (L.EnRango(abre) && !L.EsTipo(abre, T::Abre)) abre = L.Sig(abre);
+    if (!L.EnRango(abre)) return r;
+    const int cierre = L.Cierre(abre);
+    std::vector<int> comas = L.Comas(abre, cierre);
+    comas.push_back(cierre);
+    int desde = L.Sig(abre);
+    for (int c : comas) {
+        if (const int hasta = L.Ant(c); desde <= hasta) r.emplace_back(desde, hasta);
+        desde = L.Sig(c);
+    }
+    return r;
+}
+
 bool MismasColumnas(const QStringList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -77,13 +109,7 @@
 // the engine keeps it: its name (empty when it has none), and whether it stands for the
 // table's PRIMARY KEY (a key kept as UNIQUE beside an IDENTITY says so in a comment).
 void RestriccionEnTabla(const QString& definicion, ClaveRota* k) {
-    Lista L(definicion);
-    int abre = L.Primero();
-    while (L.EnRango(abre) && !L.EsTipo(abre, T::Abre)) abre = L.Sig(abre);
-    if (!L.EnRango(abre)) return;
-    const int cierre = L.Cierre(abre);
-    std::vector<int> comas = L.Comas(abre, cierre);
-    comas.push_back(cierre);
+    const Lista L(definicion);
     auto listaDe = [&L](int a) {  // the column names of the parenthesis at `a`
         QStringList r;
         for (int x = L.Sig(a); L.EnRango(x) && x < L.Cierre(a); x = L.Sig(x))
@@ -92,12 +118,7 @@
         return r;
     };
     auto marcaPrimaria = [&L](int a, int b) { return L.Original(a, b).contains(QLatin1String(dialecto::kMarcaClavePrimaria)); };
-    int desde = L.Sig(abre);
-    for (int c : comas) {
-        const int hasta = L.Ant(c);
-        const int primero = desde;
-        desde = L.Sig(c);
-        if (primero > hasta) continue;
+    for (const auto& [primero, hasta] : Elementos(L)) {
         int x = primero;
         QString nombre;
         if (L.EsClave(x, Clave::Constraint)) {
@@ -120,6 +141,39 @@
             if (L.EsClave(y, Clave::Constraint) && L.EsClave(L.Sig(L.Sig(y)), Clave::Unique)) k->nombre = SinDelimitar(L.Cadena(L.Sig(y)));
         k->primaria = k->primaria || marcaPrimaria(primero, hasta);
     }
+}
+
+// The table that declares the CHECK constraint `nombre` (the one `*tabla` names first,
+// when several do), and its column when it is written with one; false when none does.
+bool RestriccionCheck(sqlite3* db, const QString& nombre, QString* tabla, QString* columna) {
+    for (const QStringList& t : Filas(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND instr(sql, %1) > 0 "
+                                                         "ORDER BY name = %2 COLLATE NOCASE DESC")
+                                              .arg(ComoLiteral(nombre), ComoLiteral(*tabla)))) {
+        const Lista L(t[1]);
+        for (const auto& [primero, hasta] : Elementos(L))
+            for (int x = primero; x <= hasta; x = L.Sig(x)) {
+                if (!L.EsClave(x, Clave::Constraint) || !L.EsClave(L.Sig(L.Sig(x)), Clave::Check)) continue;
+                if (SinDelimitar(L.Cadena(L.Sig(x))) != nombre) continue;
+                *tabla = t[0];
+                if (x != primero) *columna = SinDelimitar(L.Cadena(primero));
+                return true;
+            }
+    }
+    return false;
+}
+
+// The name of the FOREIGN KEY constraint that refers to `referida` in a table's
+// definition (its only one to that table); empty when it was declared without a name.
+QString NombreDeClaveAjena(const QString& definicion, const QString& referida) {
+    const Lista L(definicion);
+    for (int x = L.Primero(); L.EnRango(x); x = L.Sig(x)) {
+        if (!L.EsClave(x, Clave::Constraint)) continue;
+        int y = L.Sig(L.Sig(x));
+        if (L.EsClave(y, Clave::Foreign)) y = L.Sig(L.Cierre(L.Sig(L.Sig(y))));  // FOREIGN KEY (...)
+        if (L.EsClave(y, Clave::References) && SinDelimitar(L.Cadena(L.Sig(y))).compare(referida, Qt::CaseInsensitive) == 0)
+            return SinDelimitar(L.Cadena(L.Sig(x)));
+    }
+    return QString();
 }
 
 // The key the engine's message names ("UNIQUE constraint failed: T.A, T.B", or "...: index
@@ -133,7 +187,7 @@
     if (resto.startsWith(QLatin1String("index '"))) {
         indice = resto.mid(7).chopped(1);
         const auto filas = Filas(db, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = %1")
-                                         .arg(QLatin1Char('\'') + QString(indice).replace('\'', QLatin1String("''")) + QLatin1Char('\'')));
+                                         .arg(ComoLiteral(indice)));
         if (filas.empty()) return false;
         k->tabla = filas[0][0];
     } else {
@@ -145,11 +199,8 @@
         }
     }
     // (the table's name as it was created)
-    const auto tablas = Filas(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = %1 COLLATE NOCASE")
-                                      .arg(QLatin1Char('\'') + QString(k->tabla).replace('\'', QLatin1String("''")) + QLatin1Char('\'')));
-    if (tablas.empty()) return false;
-    k->tabla = tablas[0][0];
-    const QString definicion = tablas[0][1];
+    QString definicion;
+    if (!DefinicionDeTabla(db, &k->tabla, &definicion)) return false;
     char origen = primariaDelMotor ? 'k' : 0;  // ('k': the table's rowid, its INTEGER PRIMARY KEY)
     for (const QStringList& i : Filas(db, QStringLiteral("PRAGMA index_list(%1)").arg(Nombrado(k->tabla)))) {
         if (i.size() < 4 || i[2] != QLatin1String("1")) continue;
@@ -176,6 +227,28 @@
                     QStringLiteral("%1").arg(static_cast<quint64>(qHash(clave, 0x4b414c)), 16, 16, QLatin1Char('0')).toUpper();
     }
     return true;
+}
+
+// What a statement does (INSERT, UPDATE or DELETE; empty: none of them) and the name
+// written after it, most often its table's (without its owner).
+struct Objetivo {
+    QString verbo;
+    QString tabla;
+};
+
+Objetivo ObjetivoDe(const QString& sentencia) {
+    const Lista L(sentencia);
+    Objetivo o;
+    int x = L.Primero();
+    while (L.EnRango(x) && (L.Prof(x) != 0 || !(L.EsClave(x, Clave::Insert) || L.EsClave(x, Clave::Update) || L.EsClave(x, Clave::Delete))))
+        x = L.Sig(x);
+    if (!L.EnRango(x)) return o;
+    o.verbo = L.Cadena(x).toUpper();
+    x = L.Sig(x);
+    if (L.EsClave(x, Clave::Into) || L.EsClave(x, Clave::From)) x = L.Sig(x);
+    while (L.EsTipo(x, T::Punto) || L.EsTipo(L.Sig(x), T::Punto)) x = L.Sig(x);
+    if (L.EsNombreOPalabra(x)) o.tabla = SinDelimitar(L.Cadena(x));
+    return o;
 }
 
 // A key value as the server writes it in its message.
@@ -233,6 +306,85 @@
     Ejecutar(db, QStringLiteral("ROLLBACK TO kal_clave"));
     Ejecutar(db, QStringLiteral("RELEASE kal_clave"));
     return r;
+}
+
+// The server's message of a statement that conflicts with a named constraint.
+QString TextoDeConflicto(const QString& verbo, const QString& clase, const QString& nombre, const QString& tabla, const QString& columna) {
+    const QString fin = columna.isEmpty() ? QString() : QStringLiteral(", column '%1'").arg(columna);
+    return QStringLiteral("The %1 statement conflicted with the %2 constraint \"%3\". The conflict occurred in table \"dbo.%4\"%5.")
+        .arg(verbo, clase, nombre, tabla, fin);
+}
+
+// The message of a broken FOREIGN KEY constraint (the engine does not say which): told
+// from the schema when the statement can have broken only one; empty otherwise.
+QString ConflictoDeClaveAjena(sqlite3* db, const Objetivo& o) {
+    QString tabla = o.tabla;
+    if (tabla.isEmpty() || !DefinicionDeTabla(db, &tabla)) return QString();
+    // (a trigger may write to any other table)
+    if (!Filas(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = %1 COLLATE NOCASE")
+                       .arg(ComoLiteral(tabla))).empty())
+        return QString();
+    const bool alta = o.verbo == QLatin1String("INSERT"), baja = o.verbo == QLatin1String("DELETE");
+    QStringList rota;
+    bool referencia = false;  // the key points at the statement's table (else the table declares it)
+    int posibles = 0;
+    for (const QStringList& f :
+         Filas(db, QStringLiteral("SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.on_update, f.on_delete, count(*), m.sql "
+                                  "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                                  "WHERE m.type = 'table' AND (m.name = %1 OR f.\"table\" = %1 COLLATE NOCASE) GROUP BY m.name, f.id")
+                       .arg(ComoLiteral(tabla)))) {
+        if (f[0] == tabla && !baja) {
+            ++posibles;
+            rota = f;
+            referencia = false;
+        }
+        if (f[1].compare(tabla, Qt::CaseInsensitive) == 0 && !alta) {
+            // (an action carried to the other table may break a key further on)
+            const QString& accion = f[baja ? 5 : 4];
+            if (accion != QLatin1String("NO ACTION") && accion != QLatin1String("RESTRICT")) return QString();
+            ++posibles;
+            rota = f;
+            referencia = true;
+        }
+    }
+    if (posibles != 1) return QString();
+    const QString nombre = NombreDeClaveAjena(rota[7], rota[1]);
+    if (nombre.isEmpty()) return QString();
+    QString clase = referencia ? QStringLiteral("REFERENCE") : QStringLiteral("FOREIGN KEY");
+    if (rota[0].compare(rota[1], Qt::CaseInsensitive) == 0)
+        clase = referencia ? QStringLiteral("SAME TABLE REFERENCE") : QStringLiteral("FOREIGN KEY SAME TABLE");
+    QString otra = rota[referencia ? 0 : 1];
+    DefinicionDeTabla(db, &otra);  // (its name as it was created)
+    return TextoDeConflicto(o.verbo, clase, nombre, otra, rota[6] == QLatin1String("1") ? rota[referencia ? 2 : 3] : QString());
+}
+
+// A broken constraint that is no key, as the server reports it: 515 for a NULL, 547 for
+// a FOREIGN KEY or a CHECK; with the engine's message when what it broke is not found.
+Error ErrorDeRestriccion(sqlite3* db, int ext, const QString& msg, const QString& sentencia) {
+    const Objetivo o = ObjetivoDe(sentencia);
+    const qsizetype dos = msg.indexOf(QLatin1String("failed: "));
+    const QString roto = dos < 0 ? QString() : msg.mid(dos + 8);
+    QString tabla = o.tabla, columna;
+    if (ext == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        if (const QString texto = ConflictoDeClaveAjena(db, o); !texto.isEmpty())
+            return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000", texto);
+        return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000",
+                              "The statement conflicted with a FOREIGN KEY constraint. (" + msg + ")");
+    }
+    if (ext == SQLITE_CONSTRAINT_NOTNULL) {
+        const qsizetype punto = roto.indexOf(QLatin1Char('.'));
+        tabla = roto.left(punto);
+        if (!o.verbo.isEmpty() && punto > 0 && DefinicionDeTabla(db, &tabla))
+            return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 515, "23000",
+                                  QStringLiteral("Cannot insert the value NULL into column '%1', table 'dbo.%2'; "
+                                                 "column does not allow nulls. %3 fails.")
+                                      .arg(roto.mid(punto + 1), tabla, o.verbo));
+        return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 515, "23000", "Cannot insert the value NULL into column. (" + msg + ")");
+    }
+    if (ext == SQLITE_CONSTRAINT_CHECK && !o.verbo.isEmpty() && !roto.isEmpty() && RestriccionCheck(db, roto, &tabla, &columna))
+        return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000",
+                              TextoDeConflicto(o.verbo, QStringLiteral("CHECK"), roto, tabla, columna));
+    return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000", msg);
 }
 
 // A duplicate key as the server reports it: 2601 for a unique index, 2627 with the
@@ -285,13 +437,7 @@
         if (ext == SQLITE_CONSTRAINT_CHECK && msg.contains(QLatin1String(dialecto::kPrefijoLargo)))
             return ErrorProveedor(DB_E_DATAOVERFLOW, 8152, "22001", "String or binary data would be truncated.");
         if (ext == SQLITE_CONSTRAINT_PRIMARYKEY || ext == SQLITE_CONSTRAINT_UNIQUE) return ErrorDeClaveDuplicada(db, ext, msg, st);
-        if (ext == SQLITE_CONSTRAINT_FOREIGNKEY)
-            return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000",
-                                  "The statement conflicted with a FOREIGN KEY constraint. (" + msg + ")");
-        if (ext == SQLITE_CONSTRAINT_NOTNULL)
-            return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 515, "23000",
-                                  "Cannot insert the value NULL into column. (" + msg + ")");
-        return ErrorProveedor(DB_E_INTEGRITYVIOLATION, 547, "23000", msg);
+        return ErrorDeRestriccion(db, ext, msg, sentencia);
     }
     if (prim == SQLITE_BUSY || prim == SQLITE_LOCKED)
         return ErrorProveedor(E_FAIL, 1222, "HYT00", "Lock request time out period exceeded. (" + msg + ")");
